When a shipped scene loads differently from the compact form than from the template JSON, `LevelState` reports only the project folder and the scene number. Whoever investigates has to dig out the mismatch by hand, and `GLINT_STATE_DUMP` writes just the compact-form description. The failure should say which line of the description differs and show that spot from both loads. When a dump folder is set, it should also hold the JSON-built description of each compared scene that currently differs, and no stale one for a scene that matches. If a project or scene fails to load, the failure should include the errors logged for it.

The comparison in `EverySceneLoadsTheSameState` is a single `EXPECT_TRUE(states[i] == fromJson[i])` whose message is the folder and the scene index. That was probably chosen over `EXPECT_EQ` because a description covers a whole scene, and printing two of them in full would bury the result. The cost is that a failure says a scene differs and nothing about where. The test exists to catch one setting being read differently by the two ways of building template instances, so the location is exactly what the reader needs.

The dump does not fill the gap. With `GLINT_STATE_DUMP` set, the test writes `states[i]`, which comes from `LoadEveryScene(root, true)`. The strings in `fromJson` are never written, so even a developer who sets the variable gets one side of a mismatch. The folder is meant for comparing two builds, and that use has to keep working: the existing files keep their names and contents.

`LoadEveryScene` has a related blind spot. It holds a `LogCapture` and never reads it. If `p.data` is null, or `activeIndex()` is not the requested scene, the expectation fails without a cause, although level data is documented to log its problems with file and path. Since the capture swallows nothing but is the only listener here, I want those error lines in the two failure messages.

For the mismatch I work directly on the two strings. `std::mismatch` with both end iterators gives the first differing position even when one description is a prefix of the other. Everything before that position is identical in both, so the line number and the start of the line can be computed from one string and hold for both. I considered splitting both texts into lines and listing every differing pair. One extra object would shift all later lines and fill the report with noise, whereas the first difference is the one worth reading.

A description puts one object on a line with the values of its settings, so a line can be very long. I therefore show at most 160 characters of each side, beginning up to 60 characters before the difference and never before the start of the line. The excerpt alone might then omit the object's name, so the message also quotes the start of the line, as far as the two sides agree and up to 60 characters.

Take `Door\nBall speed=2\n` against `Door\nBall speed=3\n` for scene 3 of `assets`. Today the custom message is `assets scene 3`. With the new lines the position is 16, the line starts at 5, and the report adds line 2 with `Ball speed=2` for the compact form and `Ball speed=3` for the JSON. If 500 shared characters preceded the difference on that line, each excerpt would start 60 characters before it, and the quoted start of the line would still show which object it is.

The boundaries need care. When the difference is at position 0, searching backwards from `at - 1` would wrap, so the line start is set to 0 explicitly. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is right. When one text ends at the difference, `find` returns `npos` and the minimum with `text.size()` bounds the excerpt. If that happens right after a newline, the excerpt is an empty pair of quotes, which correctly says that this side has no such line.

In the dump I keep `<name>_<i>.txt` for the compact form and write `<name>_<i>_json.txt` only when the scene differs. Writing both every time would double the folder for no gain while the test passes. A folder is likely to be reused between runs, so a matching scene removes its old `_json.txt`; otherwise a leftover would suggest a mismatch that is already fixed. `fs::remove` on a missing file simply returns false. The opening comment has to describe the second file as well.

The pass conditions stay what they are: the same equality per scene, the same size and emptiness assertions, and the same check of the active index. Clearing the log before each `Load` only affects the message, so that scene 4 does not quote errors from scene 2. Both helpers are evaluated only when an expectation fails, because gtest does not run the streamed operands otherwise. What should be pinned down is still that the two descriptions are equal for the shipped projects. To check the report itself, I would temporarily alter one character in `fromJson` and read the message.

@@ -1,9 +1,12 @@
 // Every shipped scene (the game, the bench scenes, the demos) loads into the same objects,
 // components and settings whichever way the loader builds template instances: from the
 // compact form parsed once per project, or by reading the template's JSON for each instance.
-// GLINT_STATE_DUMP=<folder> also writes each scene's description there, to compare two builds.
+// GLINT_STATE_DUMP=<folder> also writes each scene's description there, to compare two builds;
+// a scene the two ways load differently gets a second file, "<scene>_json.txt", with what
+// reading the JSON gave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,34 @@
     const char* folder;  // under the source tree
 };
 
+// The errors a capture holds, one a line: why a project or a scene did not load.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.lines()) {
+        if (line.level != LogLevel::Error) continue;
+        out += "\n  " + line.message;
+        if (!line.context.empty()) out += " (" + line.context + ")";
+    }
+    return out;
+}
+
+// Where two different descriptions part. A line holds a whole object and can be long, so it is
+// named by its start and only the text around the difference is shown from each side.
+std::string FirstDifference(const std::string& forms, const std::string& json) {
+    constexpr size_t kBefore = 60, kLength = 160;
+    auto split = std::mismatch(forms.begin(), forms.end(), json.begin(), json.end()).first;
+    size_t at = static_cast<size_t>(split - forms.begin());
+    size_t start = at == 0 ? 0 : forms.rfind('\n', at - 1) + 1;  // the same in both texts
+    auto excerpt = [&](const std::string& text) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t from = std::max(start, at > kBefore ? at - kBefore : size_t{0});
+        return "\"" + text.substr(from, std::min(end - from, kLength)) + "\"";
+    };
+    return "\n  line " + std::to_string(1 + std::count(forms.begin(), split, '\n')) + ", starting \"" +
+           forms.substr(start, std::min(at - start, kBefore)) + "\"" +
+           "\n  compact form: " + excerpt(forms) + "\n  JSON:         " + excerpt(json);
+}
+
 // Loads every scene of the project in order into one runtime (so later scenes reuse what the
 // first ones parsed), describing the state after each load.
 std::vector<std::string> LoadEveryScene(const std::string& root, bool templateForms) {
@@ -48,13 +79,14 @@
     PlatformOptions po;
     po.project = root;
     Platform p = InstallPlatform(rt, po);
-    EXPECT_NE(p.data, nullptr);
+    EXPECT_NE(p.data, nullptr) << root << LoggedErrors(log);
     std::vector<std::string> out;
     if (!p.data) return out;
     p.data->SetTemplateForms(templateForms);
     for (int i = 0; i < rt.scenes().sceneCount(); ++i) {
+        log.Clear();  // a failure below quotes this scene's errors
         rt.scenes().Load(i);
-        EXPECT_EQ(rt.scenes().activeIndex(), i) << root << " scene " << i;
+        EXPECT_EQ(rt.scenes().activeIndex(), i) << root << " scene " << i << LoggedErrors(log);
         out.push_back(test::DescribeState(rt));
     }
     return out;
@@ -68,11 +100,17 @@
     std::vector<std::string> fromJson = LoadEveryScene(root, false);
     ASSERT_FALSE(states.empty());
     ASSERT_EQ(states.size(), fromJson.size());
-    for (size_t i = 0; i < states.size(); ++i) EXPECT_TRUE(states[i] == fromJson[i]) << GetParam().folder << " scene " << i;
-    if (const char* dir = std::getenv("GLINT_STATE_DUMP")) {
-        fs::create_directories(dir);
-        for (size_t i = 0; i < states.size(); ++i)
-            std::ofstream(fs::path(dir) / (std::string(GetParam().name) + "_" + std::to_string(i) + ".txt")) << states[i];
+    const char* dir = std::getenv("GLINT_STATE_DUMP");
+    if (dir) fs::create_directories(dir);
+    for (size_t i = 0; i < states.size(); ++i) {
+        bool same = states[i] == fromJson[i];
+        EXPECT_TRUE(same) << GetParam().folder << " scene " << i << FirstDifference(states[i], fromJson[i]);
+        if (!dir) continue;
+        std::string scene = std::string(GetParam().name) + "_" + std::to_string(i);
+        std::ofstream(fs::path(dir) / (scene + ".txt")) << states[i];
+        fs::path jsonFile = fs::path(dir) / (scene + "_json.txt");
+        if (same) fs::remove(jsonFile);  // left by an earlier run that differed
+        else std::ofstream(jsonFile) << fromJson[i];
     }
 }
 
